Renaming a folder fails on file systems that refuse a no-replace rename. The fallback in RenameWithoutReplacing gives the source a second hard link, and a folder cannot have one. A town whose folder is being renamed there gets EPERM although the new name is free. A folder should be renamed on such file systems too, still without replacing anything that already holds the new name, and a taken name should still be reported as EEXIST. If the rename fails, the old folder must keep its name. Files should be renamed exactly as they are today.

RenameWithoutReplacing has a fallback for the case where NoReplaceUnsupported recognises the error, that is EINVAL, ENOSYS or EOPNOTSUPP. The fallback calls link on the new name and then unlink on the old one. This works for a regular file, because link never replaces an existing name. It cannot work for a folder, because Linux refuses a hard link to a directory with EPERM.

This matters because Towns.cpp passes folders to this function: it calls it with oldFolder and newFolder and treats any non-zero result as an error. On a file system with RENAME_NOREPLACE the fallback never runs for a folder that just gets a free name beside its old one, so the gap stays hidden. On one without it, every folder rename to a free name fails, and EPERM points at permissions although permissions are not the problem.

The simplest idea is a check that the new name is free, followed by a plain rename. I reject it because another game can create the name between the two calls, and rename would then replace a file's name or an empty folder without complaint. I want a first step that claims the name atomically, as link does for files. For folders that step is mkdir, which fails with EEXIST whenever anything already has the name, even a dangling symbolic link.

Once mkdir succeeds, the empty folder at the new name belongs to this call, and rename may put the source in its place. The kernel allows a directory to replace another directory only while the target is empty. If some other program has placed a file in the reserved folder in the meantime, rename fails and that file survives. The system reports this as ENOTEMPTY or EEXIST. I return EEXIST for both, because to the caller it means the same thing: the name is taken.

When the rename fails for any reason, the reserved folder has to go, otherwise a failed attempt would block the next one. I use rmdir for that, since it removes only an empty folder and so cannot delete anyone's contents. The error from rename has to be saved before rmdir runs, because rmdir may overwrite errno. The source is untouched on this path, so the old folder keeps its name.

The function has to tell folders from files, and lstat is the right call for that. With stat, a symbolic link to a folder would count as a folder and take the mkdir route, where rename would refuse to put a non-directory over a directory. With lstat it still goes to link and unlink, as it does now. If lstat itself fails, for example because the source has vanished, its errno is returned, so a missing source still gives ENOENT. The link and unlink sequence moves unchanged into its own helper, including the step that removes the new name when the old one cannot be unlinked.

Take a folder "Alpha" renamed to "Beta" on a file system that answers EINVAL to the no-replace rename. With "Beta" free, the present fallback gets EPERM from link and returns it. The new one creates an empty "Beta", renames "Alpha" over it and returns 0. If "Beta" already exists, link gives EEXIST today, and mkdir gives EEXIST afterwards, so that answer does not change. The permissions given to the reserved folder do not matter after a success, since the folder that ends up at "Beta" is the old one with its own mode.

EINVAL is also what the system reports for moving a folder into itself. In that case the fallback creates the inner folder, rename fails with EINVAL again, and rmdir cleans up, so the caller sees EINVAL instead of EPERM. One cost remains: a crash between mkdir and rename leaves an empty folder at the new name, and a later rename to that name gets EEXIST. The source is still complete then, so no town is lost, and I accept that. The comment in CheckedCopy.h mentions only a link and an unlink for the fallback, so it should gain a word about folders at some later point.

A test needs a file system that refuses RENAME_NOREPLACE, or an interposed renameat2 that returns EINVAL. It should pin down that a folder with contents arrives whole under a free name, that an existing target, even an empty folder, gives EEXIST with both sides intact, and that a failed rename leaves no reserved folder behind. A file and a symbolic link to a folder should also go through once each, to show that their route is the same as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing and checking a new store file, and naming it with no chance of replacing another.
+// Writing and checking a new store file, and naming files and folders with no chance of
+// replacing another.
 #include "store/CheckedCopy.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,35 @@
 // Whether the file system refused the no-replace rename itself rather than the names.
 bool NoReplaceUnsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames a file where the file system has no no-replace rename: link(2) never replaces.
+// Returns 0 or the system's error.
+int RenameFileByLinking(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    if (::unlink(from.c_str()) != 0) {
+        const int unlinkError = errno;
+        ::unlink(to.c_str());  // the old name stays the only one
+        return unlinkError;
+    }
+    return 0;
+}
+
+// The same for a folder, which cannot have a second link: mkdir(2) never replaces, so it
+// reserves the name, and rename(2) then replaces the reserved folder only while it is empty.
+// Returns 0 or the system's error (EEXIST when the name is taken).
+int RenameFolderByReserving(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::mkdir(to.c_str(), S_IRWXU) != 0) {
+        return errno;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int renameError = errno;
+    ::rmdir(to.c_str());  // removes the reserved folder only if nobody has put anything in it
+    return renameError == ENOTEMPTY ? EEXIST : renameError;
 }
 
 }  // namespace
@@ -56,15 +87,13 @@
     if (!NoReplaceUnsupported(error)) {
         return error;
     }
-    if (::link(from.c_str(), to.c_str()) != 0) {
+    // lstat(2): a symbolic link to a folder can be linked like a file.
+    struct stat info{};
+    if (::lstat(from.c_str(), &info) != 0) {
         return errno;
     }
-    if (::unlink(from.c_str()) != 0) {
-        const int unlinkError = errno;
-        ::unlink(to.c_str());  // the old name stays the only one
-        return unlinkError;
-    }
-    return 0;
+    return S_ISDIR(info.st_mode) ? RenameFolderByReserving(from, to)
+                                 : RenameFileByLinking(from, to);
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
